The code that talks to the X server repeats its plumbing by hand. Moving a window and setting its shape each look up the connection, convert the window id and flush. The two queries behind compositorRunning() each spell out their reply type and a null error argument. The screen number parser tests the same missing colon twice. A future request could easily forget the flush and sit in the output buffer.

Please have these shared steps live in one place each and make the parsing read straight through. Behaviour must stay the same on X11 and elsewhere, including the fallback to Qt's own move.

Two functions here send requests that expect no reply: setShape and placeWindow. Both call connection(), handle a null result, cast window->winId() to xcb_window_t, issue one xcb request and call xcb_flush. Only the request in the middle differs, along with what happens when there is no connection. The rest is a protocol that each function has to remember by itself.

The flush is the step that makes this worth tidying. A request without a reply stays in xcb's output buffer until something pushes it out, so leaving out xcb_flush would not fail visibly at the call. The window would simply move or change shape late. Both functions get this right today, but only because each one repeats the call. If a single helper owns the flush, a further request of this sort gets it without anyone having to think of it.

I will therefore add sendToWindow, a small template that takes the widget and a callable. It looks up the connection and returns false when that is null. Otherwise it passes the connection and the converted id to the callable, flushes, and returns true. The boolean matters because the two users need different fallbacks: placeWindow has to call window->move, while setShape has nothing to do. Putting the move inside the helper would be wrong for shapes, so the helper only reports whether anything was sent.

The order inside the helper needs care. QWidget::winId() can create a native window as a side effect, and at present neither function reaches it without a connection. The helper keeps that by testing the connection before it asks for the id. In the same way, setShape builds its rectangles inside the callable, so no region is converted when there is no server to send it to.

The treatment of a null widget also differs between the two today. setShape returns quietly when window is null, and placeWindow has no such check. I keep the check in setShape, ahead of the helper call, and leave it out of the helper, whose comment states that the window must not be null. Moving it into the helper would make a null window look like a missing connection, and placeWindow would then call move on that null pointer anyway.

For a concrete case, take placeWindow with the position (-5, 20) on X11. The present lines send the values 4294967291 and 20, with the mask bits for x and y, and the server reads the first value as -5 again. The new callable builds the same array and passes the same mask, so the request is identical, and the flush follows it. Off X11 the connection is null, the helper returns false, and window->move receives (-5, 20) as it does now.

An empty region passed to setShape is the other case I want to keep intact. It yields zero rectangles, and the request still goes out with XCB_SHAPE_SO_SET, which leaves an empty shape and does not remove the shape. A shortcut that skipped the request when the vector is empty would look harmless but would leave the earlier shape in place. The new code has no such shortcut, and I carry over the comment that explains the difference.

The queries in compositorRunning() are a different sort of request, because they wait for an answer. Each one names its reply type in a ReplyPtr, calls the matching reply function and passes nullptr for the error. The type name only repeats what the reply function already returns. I will add waitForReply, which takes the reply function and the cookie and deduces both types from them. Because the cookie type is deduced from two arguments, pairing a reply function with the wrong kind of cookie still fails to compile. The result is always owned by a ReplyPtr, so it is released with free.

I considered separate helpers that return a bare atom and a bare owner window, but each would have a single user and would have to turn a failed request into a zero value. Keeping the reply pointers leaves the two failure checks as they are: a null atom reply returns false before the second query is sent, and a null owner reply or an owner of XCB_NONE also counts as no compositor. I also leave the two kinds of helper separate, since waiting for a reply already pushes the request out and has no use for the explicit flush or a window id.

In displayScreen() the awkward part is that a missing colon is handled twice. The dot search uses the conditional start colon < 0 ? 0 : colon, and the next condition then discards the result whenever colon is negative. Returning 0 as soon as the colon is missing lets the search start plainly at colon. With "a.b", the present code finds a dot at index 1 and then returns 0 because colon is -1; the new code returns 0 without searching. With "a.b:0.1", both find the colon at index 3 and the dot at index 5, and convert "1" to screen 1. With "a.b:0", both find no dot after the colon and return 0.

I could have replaced the parser with xcb's own display parsing, but that function has its own rules about which strings it accepts, so unusual values of DISPLAY might give another result. That would be a change of behaviour, which does not belong in this work. The local parser is short enough once the doubled test is gone.

No signature changes, so callers that place the launcher window or choose its outline from compositorRunning() need no attention. Since the goal is unchanged behaviour, the existing tests should pass as they stand. What is worth pinning down on an X11 desktop is that a move to a negative coordinate arrives at the server, that an empty input region differs from having no shape set, and that compositorRunning() follows the selection owner. On another platform, a test should check that placeWindow still moves the widget through Qt.

@@ -28,6 +28,14 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the answer to the request behind `cookie`, with `wait` being the reply function that
+// belongs to the request. A failed request gives null; its error is dropped.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> waitForReply(Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             xcb_connection_t* xcb, Cookie cookie) {
+    return ReplyPtr<Reply>(wait(xcb, cookie, nullptr));
+}
+
 xcb_connection_t* connection() {
     if (!onX11()) {
         return nullptr;
@@ -36,17 +44,31 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Calls `request` with the connection and the X11 id of `window`, which must not be null, and
+// flushes what it sent. Without a connection it calls nothing, leaves the window alone and
+// returns false.
+template <typename Request>
+bool sendToWindow(QWidget* window, Request request) {
+    xcb_connection_t* xcb = connection();
+    if (xcb == nullptr) {
+        return false;
+    }
+    request(xcb, static_cast<xcb_window_t>(window->winId()));
+    xcb_flush(xcb);
+    return true;
+}
+
 // The screen number of $DISPLAY (":0.1" is screen 1), 0 when it names none.
 int displayScreen() {
     const QString display = qEnvironmentVariable("DISPLAY");
     const qsizetype colon = display.lastIndexOf(u':');
+    if (colon < 0) {
+        return 0;
+    }
     // The search starts at the last colon, so dots in a host name do not count: "a.b:0.1" gives
     // screen 1 and "a.b:0" gives 0.
-    const qsizetype dot = display.indexOf(u'.', colon < 0 ? 0 : colon);
-    if (colon < 0 || dot < 0) {
-        return 0;
-    }
-    return display.mid(dot + 1).toInt();
+    const qsizetype dot = display.indexOf(u'.', colon);
+    return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
 std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region) {
@@ -62,17 +84,16 @@
 }
 
 void setShape(QWidget* window, xcb_shape_kind_t kind, const QRegion& region) {
-    xcb_connection_t* xcb = connection();
-    if (xcb == nullptr || window == nullptr) {
+    if (window == nullptr) {
         return;
     }
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    const std::vector<xcb_rectangle_t> rectangles = rectanglesOf(region);
-    // SET replaces the whole earlier shape of this kind. An empty region sends no rectangles and
-    // leaves an empty shape, which is not the same as removing the shape.
-    xcb_shape_rectangles(xcb, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                         static_cast<uint32_t>(rectangles.size()), rectangles.data());
-    xcb_flush(xcb);
+    sendToWindow(window, [kind, &region](xcb_connection_t* xcb, xcb_window_t id) {
+        const std::vector<xcb_rectangle_t> rectangles = rectanglesOf(region);
+        // SET replaces the whole earlier shape of this kind. An empty region sends no rectangles
+        // and leaves an empty shape, which is not the same as removing the shape.
+        xcb_shape_rectangles(xcb, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
+                             static_cast<uint32_t>(rectangles.size()), rectangles.data());
+    });
 }
 
 }  // namespace
@@ -82,18 +103,16 @@
 }
 
 void placeWindow(QWidget* window, QPoint position) {
-    xcb_connection_t* xcb = connection();
-    if (xcb == nullptr) {
+    const bool sent = sendToWindow(window, [position](xcb_connection_t* xcb, xcb_window_t id) {
+        // The values must stand in the order of the mask bits, x before y. A negative coordinate
+        // keeps its bit pattern in the cast, and the server reads it as signed again.
+        const uint32_t values[] = {static_cast<uint32_t>(position.x()),
+                                   static_cast<uint32_t>(position.y())};
+        xcb_configure_window(xcb, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    });
+    if (!sent) {
         window->move(position);
-        return;
     }
-    // The values must stand in the order of the mask bits, x before y. A negative coordinate keeps
-    // its bit pattern in the cast, and the server reads it as signed again.
-    const uint32_t values[] = {static_cast<uint32_t>(position.x()),
-                               static_cast<uint32_t>(position.y())};
-    xcb_configure_window(xcb, static_cast<xcb_window_t>(window->winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    xcb_flush(xcb);
 }
 
 bool compositorRunning() {
@@ -105,14 +124,14 @@
     // as _NET_WM_CM_S0 for screen 0. Asking takes two round trips to the server, one for the atom
     // and one for the owner.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(displayScreen());
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        xcb, xcb_intern_atom(xcb, 0, static_cast<uint16_t>(name.size()), name.constData()),
-        nullptr));
+    const auto atom = waitForReply(
+        xcb_intern_atom_reply, xcb,
+        xcb_intern_atom(xcb, 0, static_cast<uint16_t>(name.size()), name.constData()));
     if (!atom) {
         return false;
     }
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, atom->atom), nullptr));
+    const auto owner = waitForReply(xcb_get_selection_owner_reply, xcb,
+                                    xcb_get_selection_owner(xcb, atom->atom));
     // A failed request gives a null reply and counts as no compositor, as does a selection without
     // an owner.
     return owner && owner->owner != XCB_NONE;
